The client recovery tests can hang, and they explain too little when they fail. Asking the client to quit waits for it without any limit, so a client that ignores SIGTERM blocks the whole test program. Waiting for a step in the client's run has a four-minute limit, but its failure reads the same whether the client exited, died from a signal or never got there. Quitting should get the same four-minute limit, after which the test fails and the client is killed. A failed wait should say which of the three happened, with the exit status or signal number.

There are two weaknesses here, and both concern what a test learns when the client misbehaves. `stop()` sends SIGTERM and then calls `waitpid` with 0 as its options, which blocks until the child ends. If the client catches the signal but its main loop is stuck, that call never returns. `waitFor` is already careful about this: it polls with `WNOHANG` and gives up after `std::chrono::minutes(4)`. The protection is lost as soon as a test goes on to `stop()`, because a client stuck for four minutes is exactly the one likely to ignore a polite request to quit.

The second weakness is the plain `bool` from `waitFor`. It returns false when the client ended before `done` held, and also when the time ran out. In the first case it stores the wait status in `exitStatus_`, but the caller's assertion sees only false. An early exit, a crash and a stall therefore look the same unless standard error or the log happens to explain them.

For the wait, I change the return type to `::testing::AssertionResult`. The tests pass the result of `waitFor` straight to a googletest assertion, and `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and print its message next to the failed expression. The existing calls then need no rewording. The alternative is a separate description that every assertion streams by hand, which is easy to forget in the next test. A small function turns a wait status into words, using `WEXITSTATUS` for a normal exit and `WTERMSIG` otherwise. Two branches are enough, because `waitpid` is called without `WUNTRACED` and so reports only children that have ended.

For quitting, I keep SIGTERM as the first request and replace the blocking call with the same 20-millisecond polling. When the limit passes, `stop()` records a failure with `ADD_FAILURE`, sends SIGKILL and only then waits without a limit, since a process cannot catch or ignore SIGKILL. Recording the failure inside `stop()` matters because a return value of -1 alone would not separate a client that hung from one that crashed while quitting. It also covers any caller that discards the return value, which the fixture's cleanup probably does.

Both limits come from one constant of four minutes. A shorter limit for quitting is tempting, but I have no measurement of how long a slow or instrumented build needs to shut down, and a limit that is too tight would turn a healthy run into a failure. A client that quits normally is noticed within about one polling interval, so the longer limit costs a passing test almost nothing.

Two concrete runs show the difference. If the child exits with status 3 before the awaited step, `waitFor` gives a bare false today; afterwards its message is "the client exited with status 3 first". If the child ignores SIGTERM, `stop()` never returns today; afterwards it reports that the client did not quit within 4 minutes of SIGTERM, kills it and returns -1, because the final status is a signal and not an exit.

The other results of `stop()` have to stay as they are. When `waitFor` has already reaped the child, `pid_` is -1 and `stop()` answers from `exitStatus_` without sending any signal. A client that exits 0 after SIGTERM still gives 0. One narrow race remains: a client may exit by itself just as the limit passes. The failure is still recorded then, which is right, because the limit was reached.

A new test should pin down the wait's wording for both kinds of early end. The `wrap` argument of `launch` makes this possible without the real client: one shell command exits with 3 and another kills itself with SIGKILL. The awaited condition is always false, so the wait can end only through the child. The test checks the message and also that `stop()` then gives 3 and -1. I leave the expiry of either limit untested, since each such case would take four minutes of real time.

@@ -36,6 +36,15 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
         if (entry.path().filename().string().rfind(file.filename().string() + ".corrupt-", 0) == 0) return entry.path();
     return {};
+}
+
+// How long the client gets to reach an awaited step, and to quit once asked.
+constexpr std::chrono::minutes kPatience{4};
+
+// How a client ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class ClientRecovery : public ::testing::Test {
@@ -73,29 +82,39 @@
         ASSERT_GT(pid_, 0);
     }
 
-    // Waits until `done` holds; false when the client ended first (or never got there).
-    bool waitFor(const std::function<bool()>& done) {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    // Waits until `done` holds; a failure that says how when the client ended first (or that it
+    // never got there).
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        const auto bound = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < bound) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 exitStatus_ = status;
-                return false;
+                return ::testing::AssertionFailure() << "the client " << endingOf(status) << " first";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the client never got there in " << kPatience.count() << " minutes";
     }
 
     // Asks the client to quit as a person would (SIGTERM) and answers its exit code; -1 when it
-    // did not exit normally.
+    // did not exit normally. One that does not quit in time fails the test and is killed.
     int stop() {
         int status = exitStatus_;
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, &status, 0);
+            const auto bound = std::chrono::steady_clock::now() + kPatience;
+            while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+                if (std::chrono::steady_clock::now() >= bound) {
+                    ADD_FAILURE() << "the client did not quit within " << kPatience.count() << " minutes of SIGTERM";
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             pid_ = -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -188,6 +207,26 @@
     launch(server, "sh -c", address);
     EXPECT_TRUE(waitFor([&] { return loggedIn(server); })) << err() << "\n" << clientLog();
     EXPECT_EQ(stop(), 0) << err();
+}
+
+// A wait cut short names the exit status or the signal (a shell command stands in for the client).
+TEST_F(ClientRecovery, AWaitCutShortSaysHowTheClientEnded) {
+    qvtest::DevServerProcess server;
+    ASSERT_TRUE(server.running()) << server.error();
+    const struct {
+        std::string wrap, says;
+        int code;
+    } cases[] = {
+        {"sh -c 'exit 3'", "the client exited with status 3 first", 3},
+        {"sh -c 'kill -KILL $$'", "the client was ended by signal 9 first", -1},
+    };
+    for (const auto& c : cases) {
+        launch(server, c.wrap);
+        const ::testing::AssertionResult reached = waitFor([] { return false; });
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(std::string(reached.message()), c.says);
+        EXPECT_EQ(stop(), c.code);
+    }
 }
 
 // A broken install says what is missing on standard error and exits with status 1.
